The request thread's body tests cannot tell whether the bytes come out right. Their endless body consists of one repeated character, so a lost, repeated or swapped piece still looks correct, and the bound test compares only lengths. No test follows a body longer than the read-ahead window to its end. A response that arrives scrambled would therefore pass.

Make the tests check that body bytes come out complete and in order: after a refill of the window, up to the read bound, over several windows until a failed read, and when arrived bytes are taken in parts.

The weakness sits in the helper that two of the body tests lean on. `endless` fills at most `piece` bytes of the room it gets with the character 'x' and adds the count to `given`. That is enough to measure how far the thread reads ahead, but it says nothing about which bytes the caller receives, because every byte of that body equals every other.

The window test shows the effect. It takes half a window and compares it with a string of 'x' of the same length. Suppose the thread dropped the first read of 1000 bytes and handed out the second one in its place. The half would still be 32768 times 'x', and the check would pass. The same holds if a piece were handed out twice or if the window were refilled in the wrong place.

The bound test has a similar hole. It collects everything into `all` but afterwards compares only `all.size()` with 120, so the bytes it went to the trouble of gathering are never looked at.

Length is also a gap. The window test refills the window once and then stops at the count in `given`; it never takes the bytes that came with the refill. Whatever storage the thread uses, bytes read after a partial take are where a mistake in the bookkeeping is most likely, so I want those bytes taken and compared.

The first thing I need is a body whose bytes depend on their position. I let the byte at a position be '0' plus the position modulo 79. The values then run from '0' to '~', which keeps them printable. The period is prime and divides neither the window of 65536 bytes nor the 1000, 777 and 30 byte sizes that the tests read or take. A shift by one such piece therefore changes the byte that is expected at each position.

With real numbers, the dropped first read now shows. Position 0 should hold '0', but position 1000 holds 'd', since 1000 modulo 79 is 52. The new check counts how many leading bytes match the body; in that case it gives 0 instead of 32768, and the test fails. If everything is in order, it gives 32768, the size of the half.

I prefer this count over comparing two long strings directly. A failed comparison of strings that hold hundreds of thousands of characters prints a wall of text, whereas a count names the position of the first wrong byte. The count also takes a starting position, which the refilled window needs, because its first byte is no longer the first byte of the body.

The reader stays one function, with the size of the body and the final read as optional parameters. It uses `given` as its position, which works because the thread runs the reader's calls one after another. Without a size the body does not end by itself, so the window and bound tests keep the reads that they have today. With a size, a read is cut to what is left of the body, and the call after the last byte brings the final `BodyRead`.

For the window test, the bytes after the refill must start at position 32768, where the body holds 'n'. If the refill had been handed out first, the caller would see position 65536 instead, which holds ']'. I shrink the string to the number that `take` reports and require that number to be above zero, rather than demanding a full window from a single call. The header promises "up to" the size asked for, and the order of the bytes is what I want to pin down here.

The bound test and the new long test both have to collect a body until reading ends, so that loop becomes a shared helper. It returns how reading ended and stops if a wait does not come back as `Wait::done`, so the caller's check on the end fails instead of the loop spinning. For the bound test, the reads of 30 bytes still add up to 30, 60, 90 and 120, and the result is still 120 bytes with an `ok` end. The difference is that those 120 bytes are now compared as well.

While collecting, the helper can also check the window limit throughout the body. Before each take, `given` may exceed the bytes already collected by at most `RequestThread::kWindow`. There is no race in this: only the caller takes bytes, so the allowance cannot grow between the load and the comparison. Today this limit is checked only at moments when the window is full and the caller is idle.

The long body is five windows plus 17 bytes, which is 327697 bytes, so it ends partway through a window. I run it with small reads and large takes, with large reads and small takes, and with both small. Since neither 1000 nor 777 divides 65536, reads and takes meet the edge of the window at shifting places. The body ends with a failed read carrying error 10060, because a failure is the case where it would be tempting to throw away bytes that are still waiting. The test expects all 327697 bytes first and then that error.

The test with the silent server gets a similar sharpening. Its body is only "0123", and it takes two bytes without looking at them. If the first read brings "012345" instead, the test can take "01" and then "23", and see 6, 4 and 2 bytes ready along the way. Two bytes must remain when the stop is requested, because the existing check is that a stop wins even though bytes are there. Taking everything would weaken it.

These expectations rest on what the header states: the window size, a `ready` count, an `end` that comes only once nothing is left, and `take` copying out the bytes that are there. I leave out the exact behaviour when the body's size equals the bound, because the current bound of 100 with reads of 30 never reaches that case and I do not want to guess at it. The comment at the top of the tests should also say that the body is handed out in order, since that is now part of what they verify.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,7 +17,8 @@
 // The thread that runs a WinHttp or WinInet request's blocking calls: the
 // caller's waits end by the deadline or a stop request whatever the call
 // does, no call starts after one was given up on, and the body read ahead
-// stays within its window and is handed out up to where it ended.
+// stays within its window and is handed out byte for byte, in order, up to
+// where it ended.
 namespace quorrin::win32 {
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr auto kNever = 10min;
 // More body bytes than any test reads.
 constexpr std::uint64_t kNoBound = std::uint64_t{1} << 40;
+// The size of a body that does not end by itself.
+constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
 
 // A platform call that blocks until the test lets it go.
 class Gate {
@@ -80,20 +87,62 @@
     gate->open();
 }
 
-// A body of endless bytes, read in pieces of at most `piece`.
-BodyReader endless(std::shared_ptr<std::atomic<std::size_t>> given, std::size_t piece = 1000) {
-    return [given, piece](char* into, std::size_t room) {
-        const std::size_t count = std::min(room, piece);
-        std::fill_n(into, count, 'x');
+// How many body bytes a reader has brought so far.
+using Given = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The body byte at `position`. The period is a prime that divides none of
+// the sizes read or taken here, so a lost, repeated or moved piece shows.
+char byteAt(std::size_t position) {
+    return static_cast<char>('0' + position % 79);
+}
+
+// How many of `bytes`, counted from the first, are the body's from `from` on.
+std::size_t inOrder(const std::string& bytes, std::size_t from = 0) {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == byteAt(from + count)) {
+        ++count;
+    }
+    return count;
+}
+
+// A body of `size` bytes, read in pieces of at most `piece`; then `last`.
+BodyReader numbered(const Given& given, std::size_t piece = 1000, std::size_t size = kEndless,
+                    BodyRead last = {}) {
+    return [given, piece, size, last](char* into, std::size_t room) {
+        const std::size_t from = given->load();
+        if (from == size) {
+            return last;
+        }
+        const std::size_t count = std::min({room, piece, size - from});
+        for (std::size_t i = 0; i < count; ++i) {
+            into[i] = byteAt(from + i);
+        }
         *given += count;
         return BodyRead{true, 0, count};
     };
 }
 
+// Takes the body into `bytes`, at most `most` of it at once, and answers how
+// reading ended. The thread must stay within its window all the while.
+std::optional<BodyRead> drain(RequestThread& thread, const Given& given, std::size_t most,
+                              std::string& bytes) {
+    for (;;) {
+        const RequestThread::Body body = thread.waitForBody(in(kNever));
+        EXPECT_EQ(body.wait, Wait::done);
+        if (body.wait != Wait::done || body.ready == 0) {
+            return body.end;
+        }
+        EXPECT_LE(given->load(), bytes.size() + RequestThread::kWindow);
+        std::string piece(std::min(body.ready, most), '\0');
+        piece.resize(thread.take(piece));
+        bytes += piece;
+    }
+}
+
 TEST(RequestThread, ReadsAheadNoFurtherThanTheWindow) {
     auto given = std::make_shared<std::atomic<std::size_t>>(0);
     RequestThread thread{std::stop_token()};
-    thread.startReading(endless(given), kNoBound);
+    thread.startReading(numbered(given), kNoBound);
     while (thread.waitForBody(in(kNever)).ready < RequestThread::kWindow) {
         std::this_thread::sleep_for(1ms);
     }
@@ -102,28 +151,28 @@
 
     std::string half(RequestThread::kWindow / 2, '\0');
     EXPECT_EQ(thread.take(half), half.size());
-    EXPECT_EQ(half, std::string(half.size(), 'x'));
+    EXPECT_EQ(inOrder(half), half.size());
     while (thread.waitForBody(in(kNever)).ready < RequestThread::kWindow) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(given->load(), RequestThread::kWindow + half.size());
+
+    // What was left of the first window goes before what was read after it.
+    std::string rest(RequestThread::kWindow, '\0');
+    rest.resize(thread.take(rest));
+    EXPECT_GT(rest.size(), 0U);
+    EXPECT_EQ(inOrder(rest, half.size()), rest.size());
 }
 
 TEST(RequestThread, StopsReadingPastItsBound) {
     auto given = std::make_shared<std::atomic<std::size_t>>(0);
     RequestThread thread{std::stop_token()};
-    thread.startReading(endless(given, 30), 100);
+    thread.startReading(numbered(given, 30), 100);
     std::string all;
-    for (;;) {
-        const RequestThread::Body body = thread.waitForBody(in(kNever));
-        ASSERT_EQ(body.wait, Wait::done);
-        if (body.end) {
-            EXPECT_TRUE(body.end->ok);
-            break;
-        }
-        std::string piece(body.ready, '\0');
-        all += piece.substr(0, thread.take(piece));
-    }
+    const std::optional<BodyRead> end = drain(thread, given, RequestThread::kWindow, all);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->ok);
+    EXPECT_EQ(inOrder(all), all.size());
     EXPECT_EQ(all.size(), 120U);  // the first read past the bound, and no other
     EXPECT_EQ(given->load(), 120U);
 }
@@ -162,6 +211,31 @@
     }
 }
 
+struct SizeCase {
+    const char* name;
+    std::size_t piece;  // the most one read brings
+    std::size_t most;   // the most one take asks for
+};
+
+TEST(RequestThread, KeepsALongBodyInOrderUpToAFailedRead) {
+    constexpr std::size_t kSize = 5 * RequestThread::kWindow + 17;
+    for (const SizeCase& c : {SizeCase{"small reads, large takes", 1000, RequestThread::kWindow},
+                              SizeCase{"large reads, small takes", RequestThread::kWindow, 777},
+                              SizeCase{"small reads, small takes", 1000, 777}}) {
+        SCOPED_TRACE(c.name);
+        auto given = std::make_shared<std::atomic<std::size_t>>(0);
+        RequestThread thread{std::stop_token()};
+        thread.startReading(numbered(given, c.piece, kSize, BodyRead{false, 10060, 0}), kNoBound);
+        std::string all;
+        const std::optional<BodyRead> end = drain(thread, given, c.most, all);
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->ok);
+        EXPECT_EQ(end->error, 10060U);
+        EXPECT_EQ(all.size(), kSize);
+        EXPECT_EQ(inOrder(all), kSize);
+    }
+}
+
 TEST(RequestThread, WhatArrivedComesAtOnceButNothingAfterAStop) {
     auto gate = std::make_shared<Gate>();
     std::stop_source stop;
@@ -171,17 +245,21 @@
         thread.startReading(
             [gate, reads](char* into, std::size_t) {
                 if ((*reads)++ == 0) {
-                    std::copy_n("0123", 4, into);
-                    return BodyRead{true, 0, 4};
+                    std::copy_n("012345", 6, into);
+                    return BodyRead{true, 0, 6};
                 }
                 gate->wait();  // a server gone silent
                 return BodyRead{true, 0, 0};
             },
             kNoBound);
-        EXPECT_EQ(thread.waitForBody(in(kNever)).ready, 4U);
+        EXPECT_EQ(thread.waitForBody(in(kNever)).ready, 6U);
         std::string two(2, '\0');
         EXPECT_EQ(thread.take(two), 2U);
-        EXPECT_EQ(thread.waitForBody(in(10ms)).ready, 2U);  // what is there comes at once
+        EXPECT_EQ(two, "01");
+        EXPECT_EQ(thread.waitForBody(in(10ms)).ready, 4U);  // what is there comes at once
+        EXPECT_EQ(thread.take(two), 2U);
+        EXPECT_EQ(two, "23");
+        EXPECT_EQ(thread.waitForBody(in(10ms)).ready, 2U);  // left there for the stop
         stop.request_stop();
         EXPECT_EQ(thread.waitForBody(in(kNever)).wait, Wait::stopped);
     }
